The hive fuzzer tries changes too loosely. After a value is stored or removed, it checks that value and that the document agrees with its own stored text. A change that also lost or altered a neighbouring value or another key would therefore pass, because both sides would be wrong together. Creating a key is not tried at all, and repeating a change is not tried either. The fuzzer should fail when storing or removing a value disturbs anything else, and it should cover making new keys, nested ones included, and deleting them again.

CheckChanges stores a value in a copy of the document, reads it back from the stored text, removes it, and then deletes the key. After each of these steps it calls CheckStored, which compares the document with a fresh load of its own text. That comparison proves that memory and text agree, but it says nothing about whether the change did only what it was asked to do.

The gap is easy to show. Suppose the input is a hive with the key A, which holds "x"="1" and "y"="2", and suppose the chosen path is A and the chosen name is z. If SetValue wrongly dropped y, the document would hold x and z, and its stored text would hold x and z as well. CheckStored would then be satisfied, the lookup of z would succeed, and the input would pass. The content taken before the change is at hand, but it is only compared with the untouched original at the end.

The other gap is CreateKey. The header promises that it returns false when the key is there already, and the present checks in CheckChanges do not call it. The same holds for repeated calls: SetValue promises false for a value that is there with this type and data, while DeleteValue and DeleteKey promise false when there is nothing to delete. The result of SetValue is currently ignored.

CheckStored already returns the content it has verified, so I can compare that result with an expectation instead of walking the document again. For a value, the expectation is the old content without the value of that name. WithoutValue builds it, and I apply it to the content before the change and to the content after SetValue. The two must be equal. In the example, the faulty result leaves only x under A where x and y are expected, so Require aborts. A correct result leaves x and y on both sides.

I considered a full model that predicts the exact list of values, including the place of the new one. The header says that values come in the order of the text, but it does not say whether a replaced value keeps its place or which spelling of its name survives. A check on either would rest on a guess. Setting the changed value aside avoids both questions and still pins the order, names, types and data of its neighbours.

Names in the registry are compared case folded, so the value to set aside has to be found by FoldRegName and not by plain equality. If the hive holds "Name" and the input stores "NAME", they are the same value, and both must be left out of the comparison. After DeleteValue no such allowance is needed, so there the whole folded content must equal the expectation, which also shows that the value is gone from the listing.

Paths need folding too, for a subtler reason. A hive may spell a parent key differently in two headers, and a new header could decide which spelling Children lists. That would not be a fault, yet a comparison of raw paths would report one. Folded therefore rebuilds the map under folded paths before two contents are compared. The strict comparison in CheckStored stays as it is, because there both sides come from the same text.

For keys I add CheckNewKey, which works on its own copy. It starts with New below the chosen path and appends a letter while that key exists, so CreateKey must return true the first time and false the second. It then creates Lower below the new key. With A as the path and no key New below it, the expected content is the old content plus two empty keys, A\New and A\New\Lower, in folded form. I use plain fixed names and not bytes of the input, because not everything can stand in a key's header, and the place in the hive already varies with the input.

Deleting the new key must take Lower with it and bring back the old content exactly. This is a stronger statement than I can safely make about deleting the chosen key itself. A parent that exists only because a deeper header mentions it may probably disappear together with its last child, so an exact expectation there would need an exception. The existing check on that deletion therefore stays, and gains only the demand that a second DeleteKey returns false.

For the result of SetValue I require true when the name was absent before, and false when the identical call is repeated. Where a value of that name existed already, the first result depends on its type and data, and I leave that case open. CheckNewKey runs before the last comparison of the original with its content, so that comparison now also shows that creating keys in a copy does not leak into the document it was copied from.

Two small things go along with this. Joining a path and a child name is now needed in three places, so it becomes the helper Below, and ContentOf uses it with the same result as before. The opening comment should also say that a change leaves the rest alone. The cost is a few more loads and stores for each input that reaches CheckChanges, which I accept because the extra comparisons catch faults that the round trip alone cannot show.

@@ -1,6 +1,6 @@
 // Hive files: what is read is written back as what reads the same, also after changes, and a change is read
-// back as it was made. Where a line is broken it may have lost a quote, and what that takes with it depends
-// on all that follows; then nothing but the reading is tried.
+// back as it was made and leaves the rest alone. Where a line is broken it may have lost a quote, and what
+// that takes with it depends on all that follows; then nothing but the reading is tried.
 #include "fuzzing.h"
 #include "registry/registrydoc.h"
 
@@ -15,8 +15,16 @@
 {
 
 using namespace OrvPort;
-/// Every key's values: name, type, data.
-using CContent = std::map<CRegString, std::vector<std::tuple<CRegString, DWORD, CRegData>>>;
+/// Name, type, data.
+using CValue = std::tuple<CRegString, DWORD, CRegData>;
+/// Every key's values.
+using CContent = std::map<CRegString, std::vector<CValue>>;
+
+/// The path of a key's child; the empty path is the hive itself.
+CRegString Below(const CRegString& sPath, const CRegString& sChild)
+{
+    return sPath.empty() ? sChild : sPath + ORVTEXT('\\') + sChild;
+}
 
 CContent ContentOf(const CRegDocument& document)
 {
@@ -34,7 +42,7 @@
             Require(document.FindValue(sPath, pEntry->m_sName) == pEntry);
         }
         for (const CRegString& sChild : document.Children(sPath))
-            paths.push_back(sPath.empty() ? sChild : sPath + ORVTEXT('\\') + sChild);
+            paths.push_back(Below(sPath, sChild));
     }
     return content;
 }
@@ -55,7 +63,44 @@
     return content;
 }
 
-/// Changes what the input names, in a copy: a value is stored, one is removed, a key goes with all below.
+/// The same by folded paths: where headers spell a key differently, a change may decide which one is listed.
+CContent Folded(const CContent& content)
+{
+    CContent folded;
+    for (const auto& [sPath, values] : content)
+        folded.emplace(FoldRegName(sPath), values);
+    return folded;
+}
+
+/// What a change of one value has to leave as it was, by folded paths.
+CContent WithoutValue(const CContent& content, const CRegString& sPath, const CRegString& sName)
+{
+    CContent rest = Folded(content);
+    const CRegString sFolded = FoldRegName(sName);
+    std::erase_if(rest[FoldRegName(sPath)],
+                  [&sFolded](const CValue& value) { return FoldRegName(std::get<0>(value)) == sFolded; });
+    return rest;
+}
+
+/// Makes a key below \p sPath that was not there, and one below that, in a copy; both go with the first.
+void CheckNewKey(const CRegDocument& before, const CContent& content, const CRegString& sPath)
+{
+    CRegString sNew = Below(sPath, ORVTEXT("New"));
+    while (before.HasKey(sNew))
+        sNew += ORVTEXT('w');
+    const CRegString sLower = Below(sNew, ORVTEXT("Lower"));
+    CRegDocument document = before;
+    Require(document.CreateKey(sNew) && !document.CreateKey(sNew) && document.CreateKey(sLower));
+    CContent expected = Folded(content);
+    expected.try_emplace(FoldRegName(sNew));
+    expected.try_emplace(FoldRegName(sLower));
+    Require(Folded(CheckStored(document)) == expected);
+    Require(document.DeleteKey(sNew) && !document.DeleteKey(sNew) && !document.HasKey(sLower));
+    Require(Folded(CheckStored(document)) == Folded(content));
+}
+
+/// Changes what the input names, in copies: a value is stored, one is removed, a key goes with all below,
+/// and a new one is made.
 void CheckChanges(const CRegDocument& before, const CContent& content, std::string_view sBytes)
 {
     const auto nKey =
@@ -66,16 +111,21 @@
     const CRegData data(sBytes.begin(), sBytes.end());
     const DWORD dwType = static_cast<unsigned char>(sBytes.back()) % 12;
     CRegDocument document = before;
-    document.SetValue(sPath, sName, dwType, data);
-    CheckStored(document);
+    const bool bSet = document.SetValue(sPath, sName, dwType, data);
+    Require(bSet || before.FindValue(sPath, sName) != nullptr);
+    Require(!document.SetValue(sPath, sName, dwType, data)); // it is there now
+    const CContent others = WithoutValue(content, sPath, sName);
+    Require(WithoutValue(CheckStored(document), sPath, sName) == others);
     const CRegDocument again = Loaded(document.Store());
     const CRegEntry* const pEntry = again.FindValue(sPath, sName);
     Require(pEntry != nullptr && pEntry->m_dwType == dwType && pEntry->m_data == data);
     Require(document.DeleteValue(sPath, sName) && document.FindValue(sPath, sName) == nullptr);
+    Require(!document.DeleteValue(sPath, sName));
+    Require(Folded(CheckStored(document)) == others);
+    if (!sPath.empty())
+        Require(document.DeleteKey(sPath) && !document.HasKey(sPath) && !document.DeleteKey(sPath));
     CheckStored(document);
-    if (!sPath.empty())
-        Require(document.DeleteKey(sPath) && !document.HasKey(sPath));
-    CheckStored(document);
+    CheckNewKey(before, content, sPath);
     Require(ContentOf(before) == content); // a copy shares nothing that changes
 }
 
